FpsToDyn works out its value from the last frame alone, so an on-screen counter that calls it every frame jumps with every small change in frame length and is hard to read. Scripts should be able to pass an optional second argument, the number of recent frames to average over (up to 240), and an optional third, a dyn value that receives the lowest rate among those frames. Averages should cover frames in which FpsToDyn was called and start afresh after more than a second without a call. An unknown third id is logged and sets nothing. One-argument calls must keep their present results.

FpsToDyn takes LastFrameMs from the engine's timing, returns when it is 0, checks that the target dyn value exists, and stores 1000.0 / last truncated to an integer. The number therefore describes exactly one frame. That is correct as a measurement but poor as a display, because frame lengths in whole milliseconds vary even when the program runs smoothly, and the reciprocal exaggerates the variation for short frames.

Take a script that calls the command once per tick while the frames last 16, 16, 16 and 40 ms. Under the present lines the target reads 62, 62, 62 and then 25. One slow frame looks like a collapse of the frame rate, and on the next 16 ms frame the value is back at 62. Extra arguments do not help, because the handler only reads argument 0: RequireArgs(1) accepts more arguments, and they are then ignored.

I want the script to choose how many frames the value covers. A second argument is the natural place for this, since the first one already names the target. With `FpsToDyn(fps, 4)`, the same four frames give 4000 / 88, which is 45.45 and is stored as 45. A script that leaves out the second argument has not asked for averaging, so it must still get the rate of the last frame.

The average has to be the frame count divided by the total time, not the mean of the single rates. The mean of 62.5, 62.5, 62.5 and 25 is about 53, which overstates what was shown, because the slow frame takes up far more of the time than its quarter share of the count. Summing the milliseconds first and dividing once avoids that. It also means that only the final result is truncated, as the present code does for its single frame.

An average hides the very hitch that a script author may be looking for, so I pair it with the lowest rate in the same window. The third argument names the dyn value that receives it. In the example it gets 1000 / 40, which is 25, next to the average of 45. Both values come from one pass over the same samples, so they cannot describe different sets of frames.

FrameTiming already offers FramesLastSecond, and storing that would be a smaller change. It is a count that is refreshed only after a full second of real clock, so the display would move in one-second steps, the script could not choose the span, and no lowest rate could be derived from it. Keeping the individual frame times is what makes both new values possible.

The samples need somewhere to live between calls, and the handlers are plain function pointers that take the engine and the call. A static array would be shared by every engine in the process, which is wrong as soon as a test builds two of them. I give FpsToDyn its own registration, as CallBrowser already has, with a lambda that owns a FrameTimeWindow through a shared_ptr. The pointer matters because a CommandHandler is a std::function and can be copied. With the window captured by value, a copy would carry its own samples, whereas copies of the pointer all reach the same window.

The window is a fixed ring of 240 frame times, about four seconds at 16 ms per frame. There is no allocation per call, and a larger request is simply limited to the samples held. While the window is still filling, Over uses what is there, so a first call with 60 frames requested gives the rate of the one frame known. A count of 0 or below is treated as 1. The handler returns on a frame time of 0 before it notes anything, so neither division can have a zero divisor. Only the thread that built the command processor dispatches statements, so the window needs no lock.

Two calls in the same tick must not enter the same frame twice, or a script with two counters would halve its own window. The tick advances RealClockMs, so an unchanged clock value means the same frame. In that case Note overwrites the newest sample instead of skipping the call. The difference is important for the one-argument form: if LastFrameMs is changed without the clock moving, which a test may well do, the newest sample is still the current frame time. Over(1) then computes 1000.0 × 1 / last, the same value as today.

A counter can also be switched off and on again. Without further care, the first average after a long pause would mix in frames from before it. Note therefore drops the old samples when more than 1000 ms of real clock have passed since the previous one. The subtraction is unsigned, so it survives the clock wrapping, and a clock that has been set back shows up as a huge gap and also starts the window afresh. A single frame longer than a second restarts it too, with that long frame as its first sample, which seems acceptable to me.

For an unknown id I keep the existing log text, and I use the same check for the third argument. Both targets are checked before either is set, so a misspelt third name leaves the first value alone rather than updating half of the pair. For the one-argument form the order stays as it is: argument count, then the zero test, then the lookup, then the store. Noting the sample between the zero test and the lookup has no visible effect on that form.

One difference deserves mention. A script that already passes surplus arguments to FpsToDyn has them ignored today, and they will now have a meaning. I consider that unlikely and accept it, because optional trailing arguments are the only way to extend the command without giving it a new name.

Tests should pin down the one-argument result first: 62 for a 16 ms frame, and an unchanged target while the frame time is 0. Next comes the example above, advancing the real clock between calls and expecting 45 and 25. Further cases should cover two calls at one clock value counting as one frame, a pause of more than 1000 ms discarding the older samples, a request above 240, and an unknown third id that logs the line and leaves the first value as it was.

@@ -1,6 +1,11 @@
 // WriteTextToFile, ClearTextFile, FrameSpeedAdjustToDyn, ToolsDirToDyn,
 // SetScriptIdeColors, CallBrowser, AutoStartCfgToDyn and FpsToDyn.
 #include "app/utility_commands.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 
 #include "app/autostart_config.hpp"
 #include "app/engine.hpp"
@@ -10,6 +15,55 @@
 
 namespace zy {
 namespace {
+
+// The lengths of the frames in which FpsToDyn was called, the newest
+// kMaxFrames of them, and the frame rates they amount to.
+class FrameTimeWindow {
+ public:
+  struct Rates {
+    int32_t average = 0;  // frames divided by the time they took together
+    int32_t lowest = 0;   // the rate of the longest frame
+  };
+
+  // `frame_ms` must not be 0. Calls at one clock value belong to one frame,
+  // which is kept once, with the length given last.
+  void Note(uint32_t clock_ms, uint32_t frame_ms) {
+    const uint32_t since = clock_ms - m_notedAt;
+    if (since > kStaleMs) m_count = 0;
+    if (m_count == 0 || since != 0) {
+      m_newest = (m_newest + 1) % kMaxFrames;
+      m_count = std::min(m_count + 1, kMaxFrames);
+    }
+    m_frames[m_newest] = frame_ms;
+    m_notedAt = clock_ms;
+  }
+
+  // The rates over the newest `frames` frames: at least one, at most those
+  // held. Only after Note.
+  Rates Over(int frames) const {
+    const size_t count = std::min(static_cast<size_t>(std::max(frames, 1)), m_count);
+    uint64_t total = 0;
+    uint32_t longest = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t frame = m_frames[(m_newest + kMaxFrames - i) % kMaxFrames];
+      total += frame;
+      longest = std::max(longest, frame);
+    }
+    // Truncated to integers: a 16 ms frame gives 62, not 62.5.
+    return {static_cast<int32_t>(1000.0 * static_cast<double>(count) / static_cast<double>(total)),
+            static_cast<int32_t>(1000.0 / longest)};
+  }
+
+ private:
+  static constexpr size_t kMaxFrames = 240;
+  // After a longer pause between calls the older frames no longer count.
+  static constexpr uint32_t kStaleMs = 1000;
+
+  std::array<uint32_t, kMaxFrames> m_frames{};
+  size_t m_newest = 0;
+  size_t m_count = 0;
+  uint32_t m_notedAt = 0;
+};
 
 // Text files of scripts live in the per-user folder, under plain names only.
 bool UserFilePath(ZyEngine& engine, const CommandCall& call, std::string& host_path) {
@@ -102,18 +156,29 @@
   }
 }
 
-void FpsToDyn(ZyEngine& engine, const CommandCall& call) {
+bool FpsTargetExists(DynValueSystem& values, const std::u16string& id) {
+  if (values.GetByName(id)) return true;
+  LogLinePair(u"FpsToDyn m_dynValueSystem.GetValue cannot find id:", id);
+  return false;
+}
+
+// (target) stores the rate of the last frame, (target, frames) the average
+// over that many recent frames, and (target, frames, lowest) also stores the
+// lowest rate among them in a second dyn value.
+void FpsToDyn(ZyEngine& engine, FrameTimeWindow& window, const CommandCall& call) {
   if (!call.RequireArgs(1)) return;
   const uint32_t last = engine.Timing().LastFrameMs();
   // While no frame time is recorded yet, nothing is set, which also avoids dividing by zero.
   if (last == 0) return;
+  window.Note(engine.Timing().RealClockMs(), last);
   DynValueSystem& values = engine.Commands().DynValues();
-  if (!values.GetByName(call.Arg(0))) {
-    LogLinePair(u"FpsToDyn m_dynValueSystem.GetValue cannot find id:", call.Arg(0));
-    return;
-  }
-  // The result is truncated to an integer: a 16 ms frame gives 62, not 62.5.
-  values.SetFromInt(call.Arg(0), static_cast<int32_t>(1000.0 / last));
+  const bool wants_lowest = call.Count() >= 3;
+  // Both targets are checked first, so an unknown one leaves the other unchanged.
+  if (!FpsTargetExists(values, call.Arg(0))) return;
+  if (wants_lowest && !FpsTargetExists(values, call.Arg(2))) return;
+  const FrameTimeWindow::Rates rates = window.Over(call.Count() >= 2 ? call.Int(1) : 1);
+  values.SetFromInt(call.Arg(0), rates.average);
+  if (wants_lowest) values.SetFromInt(call.Arg(2), rates.lowest);
 }
 
 }  // namespace
@@ -127,13 +192,16 @@
       {u"ToolsDirToDyn", ToolsDirToDyn},
       {u"SetScriptIdeColors", SetScriptIdeColors},
       {u"AutoStartCfgToDyn", AutoStartCfgToDyn},
-      {u"FpsToDyn", FpsToDyn},
   };
   // Each handler captures the engine by reference and forwards the call with it.
   for (const auto& [name, handler] : commands) {
     engine.Commands().RegisterHandler(
         name, [&engine, handler](const CommandCall& call) { handler(engine, call); });
   }
+  // FpsToDyn keeps frame times between calls; copies of its handler share them.
+  engine.Commands().RegisterHandler(
+      u"FpsToDyn", [&engine, window = std::make_shared<FrameTimeWindow>()](
+                       const CommandCall& call) { FpsToDyn(engine, *window, call); });
   // CallBrowser is registered so scripts can call it, but it only logs a line.
   engine.Commands().RegisterHandler(u"CallBrowser", [](const CommandCall&) {
     LogLine(u"CallBrowser is not handled on current platform");
